The outcome of a probe gets lost when the helper's answer is long. Collecting stops at about 4 KiB, but the line that says how the reader ended comes last, so it is the first thing to go. A file with a long reason is then reported as "the reader gave no answer", although a verdict and a reason did arrive. Please make the closing line count however much text precedes it, as long as it arrives in time. Memory use must stay bounded, so an overlong line may be shortened. Results for answers that already fit should stay the same.

The answer is collected into one QByteArray and parsed only after the pipe has closed or the deadline has passed. Collecting is limited by MostAnswerBytes, which is 4096. Once the array holds that much, the loop keeps reading from the pipe but throws the bytes away. So the limit always costs the tail of the answer and never its beginning.

The tail is the worst part to lose. In the probe's protocol the server appends its `end` line after the reader has finished, so that line is last. Read gives that line priority over every fact: with no `end` line, `how` is empty, the chain falls through to its last branch, and the result is Unreadable with "the reader gave no answer". Everything that was parsed before it is discarded.

Take an answer made of `verdict not-a-video`, a `reason` line with 6000 letters of text, and `end exited 0`. Under the present lines the array passes 4096 bytes in the middle of the reason, the rest is dropped, and the caller gets Unreadable with "the reader gave no answer". With the new lines the reason is read whole, the `end` line follows it, and the caller gets NotAVideo with all 6000 letters.

There is a subtler case, because a block is either appended or dropped as a whole. Suppose four reads deliver 1024 bytes each, and the last line starts at offset 4084. The array then ends with `end signal 1`, and the second `1` of `end signal 11` is in a block that is dropped. Today this reports that the reader stopped on signal 1, which is simply wrong. Afterwards it reports signal 11, since the line is only interpreted once its newline or the end of the answer has been reached.

Raising MostAnswerBytes would be the smallest change, but it only moves the point at which the same thing happens. Keeping the first part and a separate window of the last bytes would save the `end` line, but facts between the two parts would vanish silently, and a line cut at the seam could be misread. Neither matches the structure of the answer, which is a sequence of independent lines.

I therefore parse while the bytes arrive. Each fact is small once it is stored in ProbedSource, and a repeated key overwrites the earlier value, so the total length of the answer no longer matters for memory. Only the line under way has to be buffered, and that is the thing to limit. The state that Read holds in local variables, meaning `probed`, `verdictSaid` and `end`, moves into a small struct, AnswerReader, together with the buffer `pending`.

The struct has three functions. `add` takes a block, cuts it at newlines and passes on each complete line. `readLine` is the present loop body, so the interpretation of every key stays as it is. `result` holds the chain that weighs how the reader ended against the facts. Since the functions are written inside the struct, the loop body keeps its indentation, and only the closing chain moves one level to the right.

The limit per line deserves some care. The present code can hold up to 4095 + 1024 = 5119 bytes, so a line somewhat longer than 4096 bytes can already come through whole, depending on how the reads fall. If I reused 4096 as the line limit, such a line would now be shortened. I choose 8192 for MostLineBytes, which is above 5119, so any line that is kept whole today is still kept whole.

A line beyond that limit is shortened and not rejected. For a `reason` line with 10000 letters, `pending` keeps 8192 bytes, of which 7 are the key and its space, so 8185 letters remain. The other letters are skipped up to the newline, and the next line starts with an empty buffer. If the cut falls inside a multi-byte UTF-8 character, fromUtf8 turns the remnant into a replacement character, which is acceptable in a message of that length.

Block borders are the other thing to get right in `add`. A block can end in the middle of a key, exactly before a newline, or exactly after one, and it can hold several lines. When std::find reaches the end of the block without a newline, the piece stays in `pending` and the function returns. When it finds one, the line is read and cleared. The room left is never negative, because `pending` never grows past MostLineBytes, so a full buffer appends zero bytes.

The last line may lack a newline. At present `split` also returns the piece after the last newline, so `end exited 0` counts without one. `result` preserves this by reading whatever is left in `pending` first. If the answer ends with a newline, that piece is empty, its key matches nothing, and reading it has no effect. The same holds when the deadline passes with an unfinished answer: what has arrived is judged as before.

In exchange very little changes. The QByteArray becomes an AnswerReader, each block with data goes to `add` without a size test, and the final return asks for `result`. The time limit still bounds a helper that writes without pause, because the loop checks the deadline on each round. A request that was stopped still returns Stopped before the answer is judged. The comment at the top names Read as the receiver of the text, so it has to follow, and `<algorithm>` is needed for std::find and std::min.

What a caller can notice is limited to long answers. They now give their real verdict or the real reason for the failure, and a reason text can be longer than before, up to 8185 bytes. For an answer that fits today the same lines reach the same code in the same order, and a later `end` line still replaces an earlier one.

A test should pin down the long answers. StreamProbe takes the path of its program, so a small helper that speaks the protocol could send a 6000-letter reason followed by `end exited 0`, and the test would expect NotAVideo and the whole text. A second case would put more than 8192 bytes on one line before `end signal 11` and expect the message about signal 11. A third would write an answer in pieces that split the `end` line and leave out its newline, and expect the same result as for the answer written at once.

@@ -1,7 +1,7 @@
 /*
  * Asks a helper process about video files and turns its text answers into a ProbedSource. One
  * server is kept running between requests: exchange sends it the source and the write end of a
- * fresh pipe through ask, collects what arrives until the pipe closes, and hands the text to Read.
+ * fresh pipe through ask, and hands what arrives to an AnswerReader until the pipe closes.
  * A negative socket_ means that there is no server; start sets socket_ and server_, and end clears
  * both, so the next exchange starts a new one. Failures come back as an Unreadable verdict with a
  * reason, not as exceptions.
@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +35,9 @@
 // The poll's time limit, and so about the longest a stop request goes unnoticed while no answer
 // arrives.
 constexpr int StopLookEveryMilliseconds = 50;
-constexpr qsizetype MostAnswerBytes = 4096;
+// How much of one line of an answer is kept; the rest of a longer line is dropped. The answer as a
+// whole has no limit but the time it may take.
+constexpr qsizetype MostLineBytes = 8192;
 // The probe ends its reader at its time limit; past this it has stopped answering itself.
 constexpr auto MostWait =
     std::chrono::seconds(ProbeLimits::MostSeconds + ProbeLimits::GraceSeconds + 3);
@@ -51,14 +54,35 @@
     return probed;
 }
 
-// The facts of an answer, and how its reader ended.
-ProbedSource Read(const QByteArray& answer) {
+// Reads an answer line by line while it arrives: its facts, and how its reader ended. Only the
+// line under way is held as text, so the last line counts however long the answer is.
+struct AnswerReader {
+    // The facts of the lines read so far.
     ProbedSource probed;
     // Tells a verdict that was given from the default one, so that a reader which exits with 0 but
     // says nothing is not taken at its word.
     bool verdictSaid = false;
+    // The words of the end line; empty until it has come.
     QList<QByteArray> end;
-    for (const QByteArray& line : answer.split('\n')) {
+    // The line under way, up to MostLineBytes of it.
+    QByteArray pending;
+
+    // Takes the next block of the answer, which may begin and end anywhere in a line.
+    void add(const char* bytes, qsizetype size) {
+        const char* const blockEnd = bytes + size;
+        while (bytes < blockEnd) {
+            const char* const lineEnd = std::find(bytes, blockEnd, '\n');
+            const qsizetype room = MostLineBytes - pending.size();
+            pending.append(bytes, std::min<qsizetype>(lineEnd - bytes, room));
+            if (lineEnd == blockEnd) return;  // the rest of the line is still to come
+            readLine(pending);
+            pending.clear();
+            bytes = lineEnd + 1;
+        }
+    }
+
+    // Takes the fact of one line, given without its newline. An unknown key is ignored.
+    void readLine(const QByteArray& line) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
@@ -114,34 +138,43 @@
             probed.frames = words.value(0).toLongLong();
             probed.framesSeconds = words.value(1).toDouble();
         } else if (key == "end") {
-            // Kept for after the loop, because how the reader ended outranks the facts it gave.
+            // Kept for result, because how the reader ended outranks the facts it gave.
             // "end signal 11" leaves the words "signal" and "11".
             end = words;
         }
     }
-    // Without an end line this is empty, which falls through to "no answer". The facts collected
-    // are returned only for a stop, or for exit code 0 with a verdict.
-    const QByteArray how = end.value(0);
-    if (how == "stopped") {
-        probed.verdict = ProbedSource::Verdict::Stopped;
-    } else if (how == "late") {
-        return Unreadable(QStringLiteral("the reader took longer than %1 seconds")
-                              .arg(ProbeLimits::MostSeconds + ProbeLimits::GraceSeconds));
-    } else if (how == "signal") {
-        const int signal = end.value(1).toInt();
-        return Unreadable(QStringLiteral("the reader stopped on signal %1 (%2)")
-                              .arg(signal)
-                              .arg(QString::fromLocal8Bit(::strsignal(signal))));
-    } else if (how == "unstarted") {
-        return Unreadable(QStringLiteral("the reader could not be started"), end.value(1).toInt());
-    } else if (how == "exited" && end.value(1) != "0") {
-        return Unreadable(
-            QStringLiteral("the reader ended with code %1").arg(QString::fromLatin1(end.value(1))));
-    } else if (how != "exited" || !verdictSaid) {
-        return Unreadable(QStringLiteral("the reader gave no answer"));
-    }
-    return probed;
-}
+
+    // What the answer comes to, once no more of it is expected.
+    ProbedSource result() {
+        // A last line counts without its newline too; after a newline this is empty and says
+        // nothing.
+        readLine(pending);
+        pending.clear();
+        // Without an end line this is empty, which falls through to "no answer". The facts
+        // collected are returned only for a stop, or for exit code 0 with a verdict.
+        const QByteArray how = end.value(0);
+        if (how == "stopped") {
+            probed.verdict = ProbedSource::Verdict::Stopped;
+        } else if (how == "late") {
+            return Unreadable(QStringLiteral("the reader took longer than %1 seconds")
+                                  .arg(ProbeLimits::MostSeconds + ProbeLimits::GraceSeconds));
+        } else if (how == "signal") {
+            const int signal = end.value(1).toInt();
+            return Unreadable(QStringLiteral("the reader stopped on signal %1 (%2)")
+                                  .arg(signal)
+                                  .arg(QString::fromLocal8Bit(::strsignal(signal))));
+        } else if (how == "unstarted") {
+            return Unreadable(QStringLiteral("the reader could not be started"),
+                              end.value(1).toInt());
+        } else if (how == "exited" && end.value(1) != "0") {
+            return Unreadable(QStringLiteral("the reader ended with code %1")
+                                  .arg(QString::fromLatin1(end.value(1))));
+        } else if (how != "exited" || !verdictSaid) {
+            return Unreadable(QStringLiteral("the reader gave no answer"));
+        }
+        return probed;
+    }
+};
 }  // namespace
 
 StreamProbe::StreamProbe(QString program) : program_(std::move(program)) {
@@ -267,7 +300,7 @@
         ::close(answerPipe[0]);
         return Unreadable(QStringLiteral("the reader gave no answer"));
     }
-    QByteArray answer;
+    AnswerReader answer;
     bool stopSent = false, answered = false;
     const auto deadline = std::chrono::steady_clock::now() + MostWait;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
@@ -281,9 +314,9 @@
         if (::poll(&waited, 1, StopLookEveryMilliseconds) <= 0) continue;
         char buffer[1024];
         const ssize_t got = ::read(answerPipe[0], buffer, sizeof buffer);
-        // Past the limit the pipe is still drained, but the bytes are dropped. The size is tested
-        // before a block is added, so an answer can reach 4095 + 1024 = 5119 bytes.
-        if (got > 0 && answer.size() < MostAnswerBytes) answer.append(buffer, got);
+        // Every block is read, however many came before it: the line that tells how the reader
+        // ended is the last one.
+        if (got > 0) answer.add(buffer, got);
         // End of file or a real read error finishes the answer; an interrupted read only goes
         // round again.
         answered = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
@@ -296,5 +329,5 @@
         stopped.verdict = ProbedSource::Verdict::Stopped;
         return stopped;
     }
-    return Read(answer);
-}
+    return answer.result();
+}
